The OSC remote-control port can be chosen only in code, so someone whose port is already held by another program, or who runs a plug-in host and the standalone program side by side, cannot move either to a free one. Let the environment variable ZE_OSC_PORT name the UDP port, with 0 leaving remote control closed. Without the variable, the built-in port stays in use. A port that the running program has already set to something else takes precedence. If the value is not a valid port number, keep the built-in port and tell the player why.

The constructor ends by calling `connectRemoteControl()` once the parameters are bound, and nothing around that call lets the person at the machine influence the port. The port comes from `remoteControlPort`, a public static atomic that starts at 9093 and is read at construction. A program that links the processor can set it before constructing one, but a player who loads the plug-in into a host has no such means.

This matters because the port is bound exclusively. The first instance to bind it keeps it, and a later one waits until it is free. That is sensible for two instances that should not both react to one foot controller. It is a dead end for someone who wants a host on one port and the standalone program on another, or whose port is permanently held by unrelated software. They need a setting outside the code.

An environment variable fits that need best. It can differ between two processes started on the same machine, which is exactly the side-by-side case. It also works in a plug-in, which has no command line of its own. A host parameter would be wrong, because the port would then travel with sessions and presets to other machines. The shared stage-mode file is no better: all instances read it, so both processes would get the same port again.

`remoteControlPort` stays the single value that decides the port. `connectRemoteControl()` probably copies it into the instance's own port field and opens the receiver from there, which still has to be checked. If so, updating the static just before that call is enough, and `getRemoteControlPort()` then reports the chosen port. The variable is therefore consulted directly before the connection starts.

A program that has set the port itself must keep its choice. The tests are the important example: they run many processors side by side and set the port beforehand, so a variable left in a developer's shell must not reopen it. The new code remembers the built-in value when the module loads and looks at the environment only while `remoteControlPort` still equals it. The static has a constant initialiser, so its value is already in place when the copy is taken, and the number 9093 is not repeated in a second spot. A program that deliberately sets the built-in number cannot be told apart from one that sets nothing, and I accept that.

The static is shared by all instances in a process, and a host may construct them on different threads. The store is therefore a `compare_exchange_strong` against the built-in value, so a value written by someone else in the meantime is not overwritten. Once the first instance has stored a different port, later ones find the static changed and skip the environment. They use the same port and wait for it if it is taken, which is how instances within one process behave today.

The parsing has to be strict, because `getIntValue()` alone turns text without leading digits into 0, and 0 means closed. A typing mistake would then silently switch remote control off. The text is trimmed and must consist of one to five digits with a value of at most 65535. The length limit also keeps a long run of digits from overflowing the conversion. A variable that is empty or holds only blanks counts as not set, since some launchers define variables without a value.

Take `ZE_OSC_PORT=9100`. At present the variable is ignored and the instance goes for 9093. With the new lines the text passes the digit check, the static changes from 9093 to 9100, and the connection starts from that value. Take `ZE_OSC_PORT=70000` next: it has five digits but exceeds 65535, so the static stays at 9093 and the rejected text goes back to the constructor. The value `0` passes and leaves the port closed, which is what 0 already means for `remoteControlPort`.

A rejected value should not go unnoticed, because the player would otherwise send messages to a port nobody listens on. The constructor passes it to `tellPlayer`, which queues notices until an editor opens, so it does not matter that no window exists yet. The notice quotes the value, gives the accepted range and names the port used instead. Each instance has its own queue, so each one reports the mistake in its own window. That seems right, as the player may open only one of them.

A test should set the variable and restore both it and `remoteControlPort` afterwards. It should pin down that a free port given there is the one reported by `getRemoteControlPort()`, that 0 closes remote control, and that a port set by the program beforehand wins. It should also check that `70000` and `90x` each leave the built-in port and one waiting notice, and that an unset or blank variable leaves neither a change nor a notice. Those cases open real sockets, so they should not run alongside others that use the same port.

@@ -4,6 +4,8 @@
 #include "processor/StageAction.h"
 
 #include "VardoResources.h"
+
+#include <optional>
 
 juce::AudioProcessor::BusesProperties ZePluginAudioProcessor::makeBusesProperties()
 {
@@ -14,6 +16,52 @@
         .withInput ("Input", input, true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
+
+namespace
+{
+// The environment variable that names the UDP port of the remote control: a number from 0 to
+// 65535, where 0 leaves the port closed. Two programs on one machine can so listen side by side.
+constexpr const char* remoteControlPortVariable = "ZE_OSC_PORT";
+constexpr int highestUdpPort = 65535;
+
+// The port as built in, taken before any program can have set another.
+const int builtInRemoteControlPort = ZePluginAudioProcessor::remoteControlPort.load();
+
+// The port a text names; none when it is anything but a whole number within the range.
+std::optional<int> readUdpPort (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+    if (! isNumber)
+        return std::nullopt;
+
+    const int port = text.getIntValue();
+    if (port > highestUdpPort)
+        return std::nullopt;
+    return port;
+}
+
+// Sets the remote-control port to the one the environment names, unless the program has set a
+// port of its own. Returns the variable's text when it names no port, else an empty string.
+juce::String takeRemoteControlPortFromEnvironment()
+{
+    auto& port = ZePluginAudioProcessor::remoteControlPort;
+    int expected = builtInRemoteControlPort;
+    if (port.load() != expected)
+        return {};
+
+    const auto text = juce::SystemStats::getEnvironmentVariable (remoteControlPortVariable, juce::String()).trim();
+    if (text.isEmpty())
+        return {};
+
+    const auto named = readUdpPort (text);
+    if (! named.has_value())
+        return text;
+
+    // Another instance may be under construction on another thread: a port set meanwhile stays.
+    port.compare_exchange_strong (expected, *named);
+    return {};
+}
+} // namespace
 
 ZePluginAudioProcessor::ZePluginAudioProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
@@ -61,7 +109,14 @@
 
     dynamicControl.setParameterTree (apvts);
 
-    // Remote actions read the bound parameters, so OSC starts only now.
+    // Remote actions read the bound parameters, so OSC starts only now, on the port that the
+    // environment names if it names one.
+    const auto refusedPort = takeRemoteControlPortFromEnvironment();
+    if (refusedPort.isNotEmpty())
+        tellPlayer ("THE OSC PORT SETTING IS NOT A PORT NUMBER",
+                    juce::String (remoteControlPortVariable) + " is \"" + refusedPort
+                        + "\", not a whole number from 0 to " + juce::String (highestUdpPort)
+                        + ". Port " + juce::String (builtInRemoteControlPort) + " is used instead.");
     connectRemoteControl();
 }
 
